The chat session tests only change visibility for a member who logs in visible, under his "O" identity. Please also cover a member who is already away at log-in and starts under his "R" identity. Staying away should send nothing to the keeper. Coming back should ask for the "O" form, survive a refusal by the keeper, and end under "O7" once confirmed.

The existing visibility case calls f.Named() without an argument, so the member starts as "O7", goes away and comes back before the first change is confirmed. The queue then holds "PRIVMSG ChatKeeper :IDENTITY R7" followed by "PRIVMSG ChatKeeper :IDENTITY O7". That only exercises a session whose starting point is the visible form. If the session took the "O" form as its baseline instead of the identity given at log-in, this case would still pass, although a member who logs in while away would then get the wrong result.

The fixture can already do most of what is needed, because Named accepts an identity and the server's NICK line is built from it. What is awkward is changing visibility: each change needs main.away set and then a Command call with ORVCHAT_CMD_VISIBILITY and an empty target, which makes the engine take the new identity from IsAway. I put those two steps into a small fixture member, SetAway, which returns the command's result so that the caller can still assert on it. The existing case uses it too, with the same two flag values in the same order, so it checks exactly what it checked before. Passing "R7" or "O7" explicitly as the target would be shorter, but it would bypass the IsAway path, which is the one that matters for a member whose status changes.

The new case sets away before logging in and calls Named("R7"). It expects one ORVCHAT_MAIN_CONNECTED event, with both Nick and RequestedIdentity equal to "R7". SetAway(TRUE) must then return 0 and leave the queue empty, because the identity it resolves to is the one already held. With SetAway(FALSE), the queue must hold exactly one line, "PRIVMSG ChatKeeper :IDENTITY O7". At that point RequestedIdentity is "O7" while Nick is still "R7", since nothing has been confirmed yet.

The refusal is the edge case most worth pinning down here. When the keeper answers "REFUSED IDENTITY O7 in-use", the wish has to fall back to "R7", the form the session really holds. If it stayed at "O7", the next attempt to come back would look like a repeat and send nothing, and the member would remain shown as away. The case therefore clears the queue, asks again and expects the same single request to go out. The server's rename from R7 to O7 then has to leave both Nick and RequestedIdentity at "O7".

In that rename line I keep R7 as the user part, because the user name is fixed at log-in and does not follow the nick. I leave out how many times ORVCHAT_MAIN_CONNECTED fires after the later rename, since that is a separate question from visibility. Nothing outside the tests has to change, and the keeper's request and answer texts stay as they are.

@@ -32,6 +32,11 @@
         Welcome(identity);
         session.HandleLine(":" + neutral + "!" + identity + "@h NICK :" + identity);
         sink.sent.clear();
+    }
+    // The member goes away or comes back; the engine asks IsAway for the form.
+    int SetAway(BOOL away) {
+        main.away = away;
+        return session.Command(ORVCHAT_CMD_VISIBILITY, nullptr, "");
     }
     bool Sent(const std::string& line) const {
         for (const auto& s : sink.sent)
@@ -141,13 +146,38 @@
     }
 }
 
+TEST(ChatSessionIdentity, AMemberAwayAtLogInComesBackUnderHisVisibleForm) {
+    Fixture f;
+    f.main.away = TRUE;
+    f.Named("R7");
+    EXPECT_EQ(f.main.Count(ORVCHAT_MAIN_CONNECTED), 1);
+    EXPECT_EQ(f.session.Nick(), "R7");
+    EXPECT_EQ(f.session.RequestedIdentity(), "R7");
+    // Still away: nothing to ask the keeper for.
+    ASSERT_EQ(f.SetAway(TRUE), 0);
+    EXPECT_TRUE(f.sink.sent.empty());
+    // Back: asked for, but not ours before the server says so.
+    const std::vector<std::string> expected = {"PRIVMSG ChatKeeper :IDENTITY O7"};
+    ASSERT_EQ(f.SetAway(FALSE), 0);
+    EXPECT_EQ(f.sink.sent, expected);
+    EXPECT_EQ(f.session.RequestedIdentity(), "O7");
+    EXPECT_EQ(f.session.Nick(), "R7");
+    // Refused: still the away form, and asking again is a new request.
+    f.session.HandleLine(":ChatKeeper!keeper@k NOTICE R7 :REFUSED IDENTITY O7 in-use");
+    EXPECT_EQ(f.session.RequestedIdentity(), "R7");
+    f.sink.sent.clear();
+    ASSERT_EQ(f.SetAway(FALSE), 0);
+    EXPECT_EQ(f.sink.sent, expected);
+    f.session.HandleLine(":R7!R7@h NICK :O7");
+    EXPECT_EQ(f.session.Nick(), "O7");
+    EXPECT_EQ(f.session.RequestedIdentity(), "O7");
+}
+
 TEST(ChatSessionIdentity, AwayAndBackBeforeTheFirstChangeIsConfirmedEndsUnderTheLastAsked) {
     Fixture f;
     f.Named();
-    f.main.away = TRUE;
-    ASSERT_EQ(f.session.Command(ORVCHAT_CMD_VISIBILITY, nullptr, ""), 0);
-    f.main.away = FALSE;
-    ASSERT_EQ(f.session.Command(ORVCHAT_CMD_VISIBILITY, nullptr, ""), 0);
+    ASSERT_EQ(f.SetAway(TRUE), 0);
+    ASSERT_EQ(f.SetAway(FALSE), 0);
     const std::vector<std::string> expected = {"PRIVMSG ChatKeeper :IDENTITY R7", "PRIVMSG ChatKeeper :IDENTITY O7"};
     EXPECT_EQ(f.sink.sent, expected);
     EXPECT_EQ(f.session.RequestedIdentity(), "O7");
